Exporting a table to .xlsx fails outright once the table has more rows than one Excel worksheet can hold below the header, although a workbook may contain several sheets. Users with very large tables get only a refusal and have to split the data themselves. Such a table should export in full, in its existing order, continuing on further worksheets. Each of these should repeat the header row, keep it frozen, and have column widths that suit its own rows. The further sheets should be recognisably named after the requested sheet name, and smaller exports should look as they do today.

The refusal comes from the first check in writeXlsx: when table.rowCount() is at least LXW_ROW_MAX, the function fails with the message that the row count exceeds the worksheet limit. The comparison is right for a single sheet, because the header occupies one row and the table can only use the remaining ones. The limit belongs to a worksheet, though, and not to a workbook, so the failure is a consequence of this writer creating exactly one sheet.

Everything after that check assumes the single sheet. One lxw_worksheet pointer is created up front, the header loop writes to it once, each table row r goes to sheet row r + 1, a single widths list collects the maximum for every column, and the widths and frozen pane are applied once at the end. Removing the check alone would not help: the row index would run past the limit and worksheet_write_string or worksheet_write_number would report an error. The sheet therefore has to become something that can change during the row loop.

I group the state that belongs to a sheet in one small class, SheetSeries: the current worksheet, how many table rows it holds, its column widths and its number. Its begin function adds a sheet, resets the count and the widths, freezes the header and writes the header row. Its nextRow function claims a row and moves to a new sheet when the current one is full. Its finish function applies the widths. The switch over cell.kind can then stay as it is, since it only needs the local names sheet and row.

An alternative is an outer loop over sheets with an inner loop over their rows, all inside writeXlsx. That would nest the cell switch one level deeper and still need the header, the widths and the naming repeated for each sheet. Another is to open a second workbook file, but the caller passes one path and expects one result, so further sheets in the same workbook are the natural fit.

The boundary needs care. I define the rows per sheet as LXW_ROW_MAX minus one, which is 1,048,575. nextRow starts a new sheet only if the current one already holds that many rows, and then increments the count, so the count is also the zero-based sheet row below the header at row 0. The last row on a full sheet gets index 1,048,575, the highest index a sheet with LXW_ROW_MAX rows can have.

With 1,048,575 table rows, the present check passes and one sheet is written, and the new code likewise never leaves the first sheet. With 1,048,576 rows, the present comparison is true and the export fails. The new code fills the first sheet and puts the one remaining row at row 1 of a second sheet, under a repeated header. With 2,500,000 rows it gives two full sheets and a third with 402,850 rows.

An empty table must still give a sheet with its headers, as it does now. I therefore begin the first sheet before the row loop and do not wait for the first row to create it. Moving on happens only when another row actually arrives, so a table that exactly fills a sheet does not leave an empty one behind it.

For the names, the first sheet keeps the validated requested name unchanged, and the following ones get a number: Sheet1, then Sheet1 (2), then Sheet1 (3). The suffix has to fit within the 31 characters that validSheetName already observes, so a base name longer than 31 minus the length of the suffix is shortened to make room for it. The present truncation avoids splitting a surrogate pair by looking at the unit at index 30. The same care is needed at other lengths, so I move it into a helper that takes the limit, and validSheetName calls it with 31.

Shortening brings one collision. Suppose the requested name is exactly 31 characters long and already ends in a space followed by (2). Cutting it to 27 characters and appending the second sheet's suffix yields the same name again, and the library probably rejects a duplicate. begin compares the numbered name with the base name and takes the next number if they are equal. One skip is enough, because names with different numbers differ from each other, so at most one of them can equal the base.

The widths should not carry over between sheets. The present code starts each width from displayWidth of the header and raises it with each cell's text. The new code does the same per sheet: begin clears the list, writing the header sets the starting values, and widen raises them. A very long text on the first sheet therefore does not stretch a column on the second. The existing comment says that widths reach the file only when it is assembled, so finish can safely run after a sheet's rows, both between sheets and at the end.

The error paths keep their texts. A failed sheet creation, an overlong header and a library error still produce the same reasons, now passed out of begin as a string that writeXlsx hands to abandon, so the workbook is closed through the same lambda. The row number in the message for an overlong cell is still r + 1, which counts table rows and not rows of the current sheet. That is the number a user can look up in the source table, so I keep it and state it in a comment above tooLong.

Rows are still read in order in the same loop, which matters because the export interface lets a model step through a cursor. The keepGoing call stays first in each iteration, so a cancellation at the boundary is noticed before another sheet is created. The later check of the finished package is described as applying to each XML part, so it should cover the extra sheets too, though I would confirm that with a multi-sheet file. The column limit stays a failure, since splitting columns over sheets would tear rows apart.

For callers, the visible difference is that an .xlsx export with too many rows for one sheet can now succeed and contain several sheets, where it used to return false with the row-limit reason. Smaller exports keep one sheet with the same name, header format, frozen row and width calculation. The signature of writeXlsx does not change, so exportModel calls it as before.

A test should use a cheap synthetic model with one column and values computed from the row number. It should pin down one sheet at 1,048,575 rows and two at 1,048,576, with the header repeated and the final value in the second row of the second sheet. A zero-row model should still give one sheet with headers. For naming, the useful cases are a short name, a 31-character name that must be shortened, and a 31-character name that already ends in (2), whose second sheet should carry (3). A wide text placed only on the first sheet would show that the widths are separate.

@@ -11,6 +11,19 @@
 
 // Excel's limit for the text of one cell, in UTF-16 units.
 constexpr qsizetype kCellTextLimit = 32767;
+
+// Excel's limit for a sheet name, in UTF-16 units.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// Rows of the table on one sheet: the header takes one of the rows Excel allows.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// Cuts a name to `limit` UTF-16 units without splitting a surrogate pair.
+void cutName(QString &name, qsizetype limit)
+{
+    if (name.size() > limit)
+        name.truncate(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 // Excel refuses []:*?/\ in a sheet name, an apostrophe at either end, more than 31
 // characters, and the reserved name "History".
@@ -25,8 +38,7 @@
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
-    if (name.size() > 31)
-        name.truncate(name.at(30).isHighSurrogate() ? 30 : 31);
+    cutName(name, kSheetNameLimit);
     if (name.isEmpty())
         return QStringLiteral("Sheet1");
     if (name.compare(u"History", Qt::CaseInsensitive) == 0)
@@ -34,6 +46,15 @@
     return name;
 }
 
+// The name of a further sheet, such as "Sheet1 (2)". A long name is cut to make room for
+// the number.
+QString numberedSheetName(QString name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    cutName(name, kSheetNameLimit - suffix.size());
+    return name + suffix;
+}
+
 // Column width in Excel's units (about one digit of the default font): room for the
 // widest text plus a margin, within bounds that keep the sheet usable.
 double columnWidth(int textWidth)
@@ -41,6 +62,7 @@
     return std::clamp(textWidth + 2, 6, 60);
 }
 
+// `row` counts the rows of the table, whichever sheet they are on.
 QString tooLong(int row, const QString &header)
 {
     return QStringLiteral("第%1行“%2”列的文字超过Excel单元格的上限（32767个字符）")
@@ -52,6 +74,101 @@
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+// The worksheets that take the rows of the table, one after the other. Each starts with
+// the header row, frozen, and has column widths of its own.
+class SheetSeries
+{
+public:
+    SheetSeries(lxw_workbook *workbook, const QString &name, const QStringList &headers,
+                lxw_format *headerFormat)
+        : m_workbook(workbook), m_name(name), m_headers(headers), m_headerFormat(headerFormat)
+    {
+    }
+
+    // Adds a sheet with its header row and makes it the current one.
+    bool begin(QString *reason)
+    {
+        QString name = m_name;
+        if (++m_number > 1) {
+            name = numberedSheetName(m_name, m_number);
+            // A requested name of full length may itself end in this number.
+            if (name == m_name)
+                name = numberedSheetName(m_name, ++m_number);
+        }
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!m_sheet) {
+            *reason = QStringLiteral("无法创建工作表");
+            return false;
+        }
+        m_rows = 0;
+        m_widths.fill(0, m_headers.size());
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        return writeHeaders(reason);
+    }
+
+    // Moves to the next free row, on a new sheet if the current one is full.
+    bool nextRow(QString *reason)
+    {
+        if (m_rows == kRowsPerSheet) {
+            finish();
+            if (!begin(reason))
+                return false;
+        }
+        ++m_rows;
+        return true;
+    }
+
+    lxw_worksheet *sheet() const { return m_sheet; }
+    // The header is row 0, so the count of rows is also the index of the last one.
+    lxw_row_t row() const { return lxw_row_t(m_rows); }
+
+    void widen(int column, int textWidth)
+    {
+        m_widths[column] = std::max(m_widths[column], textWidth);
+    }
+
+    // Sets the column widths of the current sheet. They go to the file when it is
+    // assembled, so they may follow the rows.
+    void finish()
+    {
+        for (int c = 0; c < int(m_widths.size()); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(m_widths.at(c)),
+                                 nullptr);
+    }
+
+private:
+    bool writeHeaders(QString *reason)
+    {
+        for (int c = 0; c < int(m_headers.size()); ++c) {
+            const QString &header = m_headers.at(c);
+            if (header.size() > kCellTextLimit) {
+                *reason = QStringLiteral("第%1列的表头超过Excel单元格的上限（32767个字符）")
+                              .arg(c + 1);
+                return false;
+            }
+            m_widths[c] = displayWidth(header);
+            if (header.isEmpty())
+                continue;
+            if (const lxw_error error =
+                    worksheet_write_string(m_sheet, 0, lxw_col_t(c), header.toUtf8().constData(),
+                                           m_headerFormat)) {
+                *reason = libraryError(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    lxw_workbook *m_workbook;
+    QString m_name;
+    QStringList m_headers;
+    lxw_format *m_headerFormat;
+    lxw_worksheet *m_sheet = nullptr;
+    QList<int> m_widths;
+    int m_number = 0;
+    int m_rows = 0; // rows of the table on the current sheet
+};
 
 // libxlsxwriter 1.1 ignores failed writes to its temporary files (a full disk, a size
 // limit) and zips what they hold, so a part cut short shows only in the result: each XML
@@ -114,8 +231,6 @@
             *reason = text;
         return false;
     };
-    if (table.rowCount() >= LXW_ROW_MAX)
-        return fail(QStringLiteral("行数超过Excel工作表的上限（%1行）").arg(LXW_ROW_MAX));
     if (table.columnCount() > LXW_COL_MAX)
         return fail(QStringLiteral("列数超过Excel工作表的上限（%1列）").arg(LXW_COL_MAX));
 
@@ -141,11 +256,6 @@
     if (!options.title.isEmpty())
         workbook_set_properties(workbook, &properties);
 
-    const QByteArray sheetName = validSheetName(options.sheetName).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    if (!sheet)
-        return abandon(QStringLiteral("无法创建工作表"));
-
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format *amount = workbook_add_format(workbook);
@@ -155,25 +265,20 @@
     format_set_num_format(integer, "0");
 
     const int columns = table.columnCount();
-    QList<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c) {
-        const QString &header = table.headers().at(c);
-        if (header.size() > kCellTextLimit)
-            return abandon(
-                QStringLiteral("第%1列的表头超过Excel单元格的上限（32767个字符）").arg(c + 1));
-        widths[c] = displayWidth(header);
-        if (header.isEmpty())
-            continue;
-        if (const lxw_error error =
-                worksheet_write_string(sheet, 0, lxw_col_t(c), header.toUtf8().constData(), bold))
-            return abandon(libraryError(error));
-    }
+    SheetSeries sheets(workbook, validSheetName(options.sheetName), table.headers(), bold);
+    QString problem;
+    // The first sheet is there even when the table has no rows.
+    if (!sheets.begin(&problem))
+        return abandon(problem);
 
     Cell cell;
     for (int r = 0, rows = table.rowCount(); r < rows; ++r) {
         if (!table.keepGoing(r))
             return abandon(cancelledReason());
-        const auto row = lxw_row_t(r + 1);
+        if (!sheets.nextRow(&problem))
+            return abandon(problem);
+        lxw_worksheet *sheet = sheets.sheet();
+        const lxw_row_t row = sheets.row();
         for (int c = 0; c < columns; ++c) {
             table.read(r, c, cell);
             const auto column = lxw_col_t(c);
@@ -199,14 +304,11 @@
             }
             if (error)
                 return abandon(libraryError(error));
-            widths[c] = std::max(widths[c], displayWidth(cell.text));
-        }
-    }
-
-    // The column widths go to the file when it is assembled, so they may follow the rows.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(widths[c]), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
+            sheets.widen(c, displayWidth(cell.text));
+        }
+    }
+
+    sheets.finish();
 
     if (const lxw_error error = workbook_close(workbook))
         return fail(libraryError(error));
